The mode-choice dialog says the same things several times. Each label, radio button, check box and push button repeats the same create-then-name pair of statements. Both radio buttons carry an identical handler that enables OK. The rule that the advanced editor is 2 and the simple one is 1 is written once for the dialog and again for scripted runs. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. Texts, object names, results and accepted script answers must stay exactly as they are.

The constructor builds six children that follow one pattern: `lbTitre`, `lbQuestion`, `rbSimple`, `rbAvance`, `cbMasque` and `bOK`. Each is created with a text and `this` as parent, and the next statement gives it an object name. The pair is easy to break, because a child added without its second statement still compiles and still appears. The loss matters here, since the program's window translation looks components up by object name, so an unnamed child would probably keep its French text in every language.

Two smaller repetitions sit beside that one. `rbSimple` and `rbAvance` each have a `toggled` connection with the same lambda, which calls `bOK->setEnabled(true)`. The number of the chosen editor is also decided twice: `Choice` returns `rbAvance->isChecked() ? 2 : 1`, and the scripted branch of `Ask` ends its own conditional with 2 and 1. The editor window takes its mode from `Ask`, so the two conditionals have to agree, yet nothing ties them together today.

For the children I want a small function template in an unnamed namespace, `NewNamed`, which takes the window, the object name and the text, and returns the concrete widget type. A template fits because `QLabel`, `QRadioButton`, `QCheckBox` and `QPushButton` all have a constructor taking a text and a parent, and because the members need their exact pointer types. A function returning `QWidget*` would force casts at the assignments. The name and the text are both `QString`, so swapping them would compile; I keep the name first in all six calls so that a slip stands out.

I considered letting the helper add the widget to the column as well. The OK button does not fit that, because it needs its own alignment and comes after the other widgets. The heading also gets its font between creation and layout. A helper that only creates and names covers the six children without a special case, and it leaves the layout code alone. The children are still created in the same order, which matters because Qt's default tab order follows the order in which they join the window.

The two radio connections become one loop over `rbSimple` and `rbAvance`. A `QButtonGroup` with a single signal is the other obvious route, but it would add an object to the dialog and replace the automatic exclusivity that sibling radio buttons already have. The loop keeps the same signal, the same context object and the same lambda, which captures only `this`, so nothing depends on the loop variable after the loop ends.

For the result I separate two questions that the scripted branch currently mixes: whether the answer asks for the advanced editor, and which number stands for that editor. `AsksAdvanced` answers the first from a script line, and `ModeNumber` answers the second from a `bool`. `Choice` passes the state of `rbAvance` to `ModeNumber`, and `Ask` passes it the result of `AsksAdvanced`. An enum would read well too, but both functions return `int` and the transcript records the number, so it would only bring conversions.

The accepted answers must not move. Take a script line of " AVANCE ": the present lines trim it to "AVANCE", the comparison without regard to case matches "Avance", and the choice is 2. With the new lines `AsksAdvanced` does the same trimming and comparison and returns true, so `ModeNumber` gives 2. Take "Avancé", which someone might copy from the button's caption: the accent makes it differ from "Avance", so it gives 1 today and still gives 1. An empty line, which `NextAnswer` also returns when the script has run out, gives 1 in both cases.

`NextAnswer` consumes a line, so it has to be called exactly once for each scripted showing. It stays a single call, now written as the argument of `AsksAdvanced`, and it still runs before `Record`. The recorded fields remain "fmModeEdition" and the number as text, so transcripts read as before. Since the helpers are local to this source file, no declaration changes and callers need no attention.

The existing tests already expect `Choice` to give both 2 and 1, and they should keep passing untouched. Worth pinning down besides that are the six object names, found with `findChild` under their exact types, and the OK button being disabled at first and enabled after either radio button is picked. On the scripted side, "2", "avance", " AVANCE ", "Avancé" and an empty line should give 2, 2, 2, 1 and 1, with the same number in the transcript each time.

@@ -17,27 +17,47 @@
 #include "shell/ui/window_translation.h"
 #include "shell/user_dialogs.h"
 
+namespace {
+
+// A child of the window with its text and the object name the translation finds it by.
+template <class TWidget>
+TWidget* NewNamed(QWidget* window, const QString& name, const QString& text) {
+  auto* widget = new TWidget(text, window);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The number that stands for an editor: 2 for the advanced one, 1 for the simple one.
+int ModeNumber(bool advanced) {
+  return advanced ? 2 : 1;
+}
+
+// Whether a script line asks for the advanced editor: "2" or "Avance", letter case and outer blanks
+// ignored. Any other line, an empty one included, means the simple editor.
+bool AsksAdvanced(const QString& line) {
+  const QString answer = line.trimmed();
+  return answer == QLatin1String("2") || answer.compare(QLatin1String("Avance"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 TfmModeEdition::TfmModeEdition(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("fmModeEdition"));
   setWindowTitle(QStringLiteral("Editeur"));
   auto* column = new QVBoxLayout(this);
-  auto* heading = new QLabel(QString::fromUtf8("Choix de l'éditeur"), this);
-  heading->setObjectName(QStringLiteral("lbTitre"));
+  auto* heading = NewNamed<QLabel>(this, QStringLiteral("lbTitre"), QString::fromUtf8("Choix de l'éditeur"));
   QFont big = heading->font();
   big.setBold(true);
   big.setPointSizeF(big.pointSizeF() * 1.3);
   heading->setFont(big);
   auto* question =
-      new QLabel(QString::fromUtf8("Quelle interface d'édition souhaitez-vous utiliser ?"), this);
-  question->setObjectName(QStringLiteral("lbQuestion"));
-  rbSimple = new QRadioButton(QStringLiteral("Mode Simple"), this);
-  rbSimple->setObjectName(QStringLiteral("rbSimple"));
-  rbAvance = new QRadioButton(QString::fromUtf8("Mode avancé"), this);
-  rbAvance->setObjectName(QStringLiteral("rbAvance"));
-  cbMasque = new QCheckBox(QStringLiteral("Ne plus afficher cet écran"), this);
-  cbMasque->setObjectName(QStringLiteral("cbMasque"));
-  bOK = new QPushButton(QStringLiteral("OK"), this);
-  bOK->setObjectName(QStringLiteral("bOK"));
+      NewNamed<QLabel>(this, QStringLiteral("lbQuestion"),
+                       QString::fromUtf8("Quelle interface d'édition souhaitez-vous utiliser ?"));
+  rbSimple = NewNamed<QRadioButton>(this, QStringLiteral("rbSimple"), QStringLiteral("Mode Simple"));
+  rbAvance = NewNamed<QRadioButton>(this, QStringLiteral("rbAvance"), QString::fromUtf8("Mode avancé"));
+  cbMasque = NewNamed<QCheckBox>(this, QStringLiteral("cbMasque"),
+                                 QStringLiteral("Ne plus afficher cet écran"));
+  bOK = NewNamed<QPushButton>(this, QStringLiteral("bOK"), QStringLiteral("OK"));
   // Neither radio button starts checked, so OK waits for the first toggle; once enabled it stays
   // enabled.
   bOK->setEnabled(false);
@@ -46,8 +66,8 @@
     column->addWidget(w);
   column->addSpacing(8);
   column->addWidget(bOK, 0, Qt::AlignRight);
-  connect(rbSimple, &QRadioButton::toggled, this, [this] { bOK->setEnabled(true); });
-  connect(rbAvance, &QRadioButton::toggled, this, [this] { bOK->setEnabled(true); });
+  for (QRadioButton* rb : {rbSimple, rbAvance})
+    connect(rb, &QRadioButton::toggled, this, [this] { bOK->setEnabled(true); });
   // Stored at once: the box means "from now on".
   connect(cbMasque, &QCheckBox::toggled, this, [](bool on) {
     if (Soft()) Soft()->SetUserFlag(QStringLiteral("ModeEditionMasque"), on);
@@ -57,19 +77,14 @@
 }
 
 int TfmModeEdition::Choice() const {
-  return rbAvance->isChecked() ? 2 : 1;
+  return ModeNumber(rbAvance->isChecked());
 }
 
 int TfmModeEdition::Ask(QWidget* owner) {
   Count(QStringLiteral("Show_ModeEdition"));
   // Unattended runs answer from the script: "2" or "Avance" for the advanced editor.
   if (auto* script = dynamic_cast<TFileScriptedDialogs*>(UserDialogs())) {
-    const QString answer = script->NextAnswer().trimmed();
-    // "2", "avance" or "AVANCE" give 2; any other answer gives 1.
-    const int choice =
-        (answer == QLatin1String("2") || answer.compare(QLatin1String("Avance"), Qt::CaseInsensitive) == 0)
-            ? 2
-            : 1;
+    const int choice = ModeNumber(AsksAdvanced(script->NextAnswer()));
     script->Record({QStringLiteral("fmModeEdition"), QString::number(choice)});
     return choice;
   }
